The checks on the generated-curves file compare chosen lines, so surplus rows after a curve, or a wrong record for a request that is not generated, can pass unnoticed. Have the report tests for the full fixture, the ground and head limits, and the soil top and bottom limits check the curves file from its count line to its end: requests numbered in order, the right pile and point count for each, exactly the announced rows, nothing left over. The cap-width curve at cap level should also be checked against the soft clay formula, as the pile-diameter curves are, with that formula stated once in the tests.

The curves file describes its own shape. After the heading comes the number of requests, and each request has a record with its number, its pile and its point count. A count above 0 is followed by the node depth and that many rows of y and p. A program that reads the file has only those counts to go by, so they matter as much as the values.

The full-fixture test compares the first 13 lines of the file with `expected` and then the last 8 lines. Whatever lies between those two windows is not compared there. The second window is anchored at `r.curves.end() - 8`, so it moves with the end of the file and says nothing about how many lines precede it.

The soft clay test for the default curve covers the middle, but only partly. It finds the record `    5    1   17` and reads the 17 lines that start two lines after it. It never asks what comes next. Suppose the report wrote 18 rows under that record. The 17 rows read would still be right, and the last 8 lines of the file would still be those of requests 6 and 7, so both comparisons would pass on a file that no reader could follow.

The limit tests have a similar gap. The ground and head test compares only the two lines of the file that hold the records of requests 1 and 2, although its input has four requests. In the soil top and bottom test, the neighbouring checks look at the echo messages for the refused depths. A refused request must also leave a record of 0 points in the curves file, and that is worth pinning down beside the message.

I therefore want the tests to read the file the way a consumer would. `curveRecords` starts after the heading, takes the request count, and then reads each record, its depth and its rows strictly by the stated counts. Each line must hold exactly the number of values due there: one for the count or a depth, three for a record, two for a row. The request numbers must run in order from 1, and the position after the last request must equal the number of lines.

With the 18-row example, the reader takes 17 rows for request 5 and then expects a record of three numbers. It finds the surplus row with two, so the check fails and names the line. With the correct file, the same position holds `    6    1    2`, which gives pile 1 and 2 points, and the reading goes on to the end.

One alternative is to extend the literal lists until they cover the whole file. For the default curve that would mean 17 rows of copied digits whose correctness is already established by the formula, and the limit tests would still need their own lists. Comparing a short list of pile and point count pairs says what matters about the structure, and the exact-text comparisons that exist stay for the layout. I keep all of them, because parsing numbers would not notice a changed column width.

The second weakness is the soft clay formula, which is written out twice: once for the cap-level curve with the pile diameter, and once for the default curve. Both blocks look up `SOILCOH`, `SOILGAMAVG` and `SOILE50`, form `y50` and `pu`, and parse the rows themselves. Meanwhile the curve with the cap width is only compared with literal digits, between the two cap options and against the printed width 153.675. If both options produced the same wrong resistance, the comparison `load.curves == one.curves` alone would accept it.

So `softClay` computes the criterion for a depth, a distance below the ground and a width, and `expectSoftClay` compares one record with it. The width makes a visible difference. At 24 in below the ground, the term `J * z / b` is 0.5 for the pile diameter of 24 in, but about 0.078 for the cap width of 153.675 in, and `y50` grows in proportion to the width. A curve built with the wrong width therefore cannot match. The width 153.675 is rounded to three decimals; the resulting error in p is below one millionth of `pu`, inside the tolerance of `2e-6 * pu`.

The upper end of the default curve needs care. At the fraction 1.0 the deflection is `8 * y50`, so `0.5 * pu * cbrt(8)` gives `pu`. At the fraction 1.2 the deflection lies beyond that point and the resistance stays at `pu`. The present code treats the point with index 16 separately, although its own expression already returns `pu` there. `SoftClay::p` states the rule by deflection alone and gives the same expected value at all 17 points.

The tolerances must not get looser. The default deflections are computed values printed to eight digits, so they keep the relative bound of 1e-7 plus 1e-12. The cap-level deflections 0.1, 0.5 and 2.0 come from the input and are currently held to 1e-9. I give the comparison a relative part that defaults to 0, which leaves 1e-12 for them. That is tighter, and it is safe because these values print exactly in eight digits. The resistance bound stays as it is.

The soil lookups report a failure through a status. Both present blocks assert that it is 0 before going on. The shared function returns a value, so it cannot use a fatal assertion and uses `EXPECT_EQ` instead. A failed lookup still fails the test, only without stopping it at once. Where a test indexes into the parsed requests, it first asserts that there are seven of them, so a short file gives a clear failure and no access out of range.

I leave the tests that call `PYREPORT` without the `Reported` wrapper alone. `Reported::read` probably cuts off text before the heading, since it searches for that heading, and `curveRecords` relies on the heading being the first line. The cap test with its own record does go through `Reported`, so it gains the full structural reading as well as the shared formula.

Nothing in the engine changes, and all the new expectations should hold for the present report. The pairs for the full fixture repeat records that the literal lists already contain, and the pairs for the limit tests follow from the refusal of each request concerned. What still has to be checked by running the tests is the cap-width comparison, since it is the one numerical statement that no present check makes directly.

@@ -51,6 +51,82 @@
   }
 };
 
+// One request of the curves file: its pile and point count, and the node
+// depth and the rows (y, p) that follow when there are points.
+struct CurveRecord {
+  int pile = 0, points = 0;
+  double depth = 0.0;
+  std::vector<std::pair<double, double>> rows;
+};
+
+// The curves file read by the counts that it states itself. The test fails
+// where a line does not hold the numbers due there, where the requests are
+// not numbered in order and where lines are left after the last request.
+std::vector<CurveRecord> curveRecords(const std::vector<std::string>& lines) {
+  std::size_t at = 1;  // after the heading
+  const auto next = [&](std::size_t count) {
+    std::vector<double> v;
+    std::istringstream in(at < lines.size() ? lines[at] : std::string());
+    for (double value; in >> value;) v.push_back(value);
+    EXPECT_TRUE(in.eof() && v.size() == count) << "line " << at + 1 << " of the curves file";
+    ++at;
+    v.resize(count);
+    return v;
+  };
+  std::vector<CurveRecord> out;
+  const int requests = static_cast<int>(next(1)[0]);
+  for (int i = 1; i <= requests; ++i) {
+    const std::vector<double> head = next(3);
+    EXPECT_EQ(static_cast<int>(head[0]), i) << "request number";
+    CurveRecord rec;
+    rec.pile = static_cast<int>(head[1]);
+    rec.points = static_cast<int>(head[2]);
+    if (rec.points > 0) rec.depth = next(1)[0];
+    for (int k = 0; k < rec.points; ++k) {
+      const std::vector<double> row = next(2);
+      rec.rows.emplace_back(row[0], row[1]);
+    }
+    out.push_back(rec);
+  }
+  EXPECT_EQ(at, lines.size()) << "lines after the last request";
+  return out;
+}
+
+// The pile and the point count of every request, in order.
+using Requests = std::vector<std::pair<int, int>>;
+Requests pilesAndPoints(const std::vector<CurveRecord>& recs) {
+  Requests out;
+  for (const CurveRecord& rec : recs) out.emplace_back(rec.pile, rec.points);
+  return out;
+}
+
+// The soft clay criterion by hand (J 0.5) at the coordinate x.
+struct SoftClay {
+  double x, y50, pu;
+  double p(double y) const { return y <= 8.0 * y50 ? 0.5 * pu * std::cbrt(y / y50) : pu; }
+};
+
+// z is the depth below the ground, b the width of the pile or cap.
+SoftClay softClay(RunContext& c, double x, double z, double b) {
+  const double J = 0.5;
+  RunStatus st{0};
+  const double coh = SOILCOH(c, x, st);
+  const double gam = SOILGAMAVG(c, x, st);
+  EXPECT_EQ(st, 0);
+  return {x, 2.5 * SOILE50(c.soil.prof, x) * b, coh * b * std::min(3.0 + gam * z / coh + J * z / b, 9.0)};
+}
+
+// The record holds the criterion's curve at the deflections y, which are met
+// to the relative tolerance relY (0: as printed).
+void expectSoftClay(const CurveRecord& rec, const SoftClay& s, const std::vector<double>& y, double relY = 0.0) {
+  EXPECT_NEAR(rec.depth, s.x, 1e-9);
+  ASSERT_EQ(rec.rows.size(), y.size());
+  for (std::size_t k = 0; k < y.size(); ++k) {
+    EXPECT_NEAR(rec.rows[k].first, y[k], relY * y[k] + 1e-12) << "point " << k + 1;
+    EXPECT_NEAR(rec.rows[k].second, s.p(y[k]), 2e-6 * s.pu) << "point " << k + 1;
+  }
+}
+
 TEST(PyReport, EveryClassOfTheFixture) {
   Reported r(test::fixtureText("pyreport_space.inp"));
   EXPECT_EQ(r.status, 0);
@@ -141,6 +217,9 @@
             (std::vector<std::string>{"    6    1    2", "   1.20000000E+02", "  0.20000000       205.84163    ",
                                       "   1.0000000       351.98424    ", "    7    2    2", "   2.52000000E+02",
                                       "  0.25000000       315.09873    ", "   1.2500000       538.81125    "}));
+  // The whole file by its own counts: no line missing or left over.
+  EXPECT_EQ(pilesAndPoints(curveRecords(r.curves)),
+            (Requests{{1, 3}, {2, 0}, {1, 0}, {1, 0}, {1, 17}, {1, 2}, {2, 2}}));
 }
 
 // The fixture with CAPPASSOPT 2 and an embedded-cap record of the given
@@ -167,23 +246,10 @@
   EXPECT_EQ(rec[1], "  -1.20000000E+01");
   EXPECT_EQ(rec[5], "    2    2    0");
   // The rows: soft clay at 2 ft below the ground (z = 24 in) with the pile
-  // diameter b = 24 in, p = pu/2 (y/y50)^(1/3).
-  RunContext& c = r.pr.c;
-  RunStatus st{0};
-  const double x = -12.0, z = 24.0, b = 24.0, J = 0.5;
-  const double coh = SOILCOH(c, x, st);
-  const double gam = SOILGAMAVG(c, x, st);
-  const double y50 = 2.5 * SOILE50(c.soil.prof, x) * b;
-  ASSERT_EQ(st, 0);
-  const double pu = coh * b * std::min(3.0 + gam * z / coh + J * z / b, 9.0);
-  const double ys[3] = {0.1, 0.5, 2.0};
-  for (int k = 0; k < 3; ++k) {
-    std::istringstream in(rec[2 + k]);
-    double yv = 0, pv = 0;
-    in >> yv >> pv;
-    EXPECT_NEAR(yv, ys[k], 1e-9) << "point " << k + 1;
-    EXPECT_NEAR(pv, 0.5 * pu * std::cbrt(ys[k] / y50), 2e-6 * pu) << "point " << k + 1;
-  }
+  // diameter b = 24 in.
+  const auto recs = curveRecords(r.curves);
+  ASSERT_EQ(recs.size(), 7u);
+  expectSoftClay(recs[0], softClay(r.pr.c, -12.0, 24.0, 24.0), {0.1, 0.5, 2.0});
   // One header block with the pile diameter (24 in), then the three rows
   // and the next request.
   const auto c1 = r.curve(1, 19);
@@ -211,6 +277,10 @@
   EXPECT_EQ(load.curve(1, 17)[10].substr(0, 34), "              2.00         153.675");
   EXPECT_EQ(load.curve(2, 8), one.curve(2, 8));
   EXPECT_EQ(load.curves, one.curves);
+  // The curve itself by hand, with the cap width in place of the diameter.
+  const auto recs = curveRecords(load.curves);
+  ASSERT_EQ(recs.size(), 7u);
+  expectSoftClay(recs[0], softClay(load.pr.c, -12.0, 24.0, 153.675), {0.1, 0.5, 2.0});
 }
 
 // Curve 5 (soft clay, 5 ft below the origin, 8 ft below the ground, J 0.5)
@@ -218,30 +288,18 @@
 // p = pu/2 (y/y50)^(1/3) up to 8 y50, then pu.
 TEST(PyReport, DefaultCurveAgainstTheSoftClayFormula) {
   Reported r(test::fixtureText("pyreport_space.inp"));
-  RunContext& c = r.pr.c;
-  RunStatus st{0};
-  const double x = 60.0, z = 96.0, b = 24.0, J = 0.5;
-  const double coh = SOILCOH(c, x, st);
-  const double gam = SOILGAMAVG(c, x, st);
-  const double e50 = SOILE50(c.soil.prof, x);
-  ASSERT_EQ(st, 0);
-  const double y50 = 2.5 * e50 * b;
-  const double pu = coh * b * std::min(3.0 + gam * z / coh + J * z / b, 9.0);
+  const SoftClay s = softClay(r.pr.c, 60.0, 96.0, 24.0);
   r.read();
   auto it = std::find(r.curves.begin(), r.curves.end(), "    5    1   17");
   ASSERT_NE(it, r.curves.end());
+  const auto recs = curveRecords(r.curves);
+  ASSERT_EQ(recs.size(), 7u);
   const double fr[17] = {0.0,        f32(0.00025), f32(0.0025), f32(0.0075), f32(0.02), f32(0.04),
                          f32(0.06),  f32(0.10),    f32(0.15),   f32(0.225),  f32(0.30), f32(0.40),
                          f32(0.50),  f32(0.65),    f32(0.80),   1.0,         f32(1.2)};
-  for (int k = 0; k < 17; ++k) {
-    std::istringstream in(*(it + 2 + k));
-    double yv = 0, pv = 0;
-    in >> yv >> pv;
-    const double ye = 8.0 * y50 * fr[k];
-    const double pe = ye <= 8.0 * y50 ? 0.5 * pu * std::cbrt(ye / y50) : pu;
-    EXPECT_NEAR(yv, ye, 1e-7 * ye + 1e-12) << "point " << k + 1;
-    EXPECT_NEAR(pv, k == 16 ? pu : pe, 2e-6 * pu) << "point " << k + 1;
-  }
+  std::vector<double> y;
+  for (const double f : fr) y.push_back(8.0 * s.y50 * f);
+  expectSoftClay(recs[4], s, y, 1e-7);
 }
 
 // Variants of the fixture: a header line of the options and the pile groups.
@@ -279,6 +337,7 @@
   EXPECT_EQ(r.curve(4, 6)[5], "         IS ABOVE TOP OF REQUIRED PILE,       0.00 FT");
   EXPECT_EQ(std::vector<std::string>(r.curves.begin() + 2, r.curves.begin() + 4),
             (std::vector<std::string>{"    1    1    0", "    2    1   17"}));
+  EXPECT_EQ(pilesAndPoints(curveRecords(r.curves)), (Requests{{1, 0}, {1, 17}, {1, 0}, {2, 0}}));
 }
 
 TEST(PyReport, SoilTopAndBottom) {
@@ -300,6 +359,8 @@
                                "         CURVE NOT GENERATED SINCE REQUIRED DEPTH,          40.00 FT,",
                                "         IS BELOW OR EQUAL TO THE DEFINED SOIL BOTTOM,      40.00 FT",
                            }));
+  // Each refused request leaves its record of 0 points and no other line.
+  EXPECT_EQ(pilesAndPoints(curveRecords(r.curves)), (Requests{{1, 0}, {1, 0}, {1, 0}}));
 }
 
 TEST(PyReport, UserCurveSetOfThePile) {
